When a package download stops because the received data could not be stored, the error text is the same general libcurl write error whether the body went over the size limit or the disk write failed. The text should say which of the two happened, and for a failed write also name the file and the system's reason, so that the cause can be acted on.

WriteChunk refuses a chunk for two unrelated reasons that share one condition: the running total would pass kMaxDownload, or the file write returns something other than n. Both set sink->Failed and return 0, and libcurl then reports a write error. DownloadPackage formats that result with curl_easy_strerror(code), so the text is libcurl's general sentence about failing to write received data. The cause is known inside the callback and lost there.

I want the callback to record the reason at the moment it refuses, next to the Failed flag. The alternative is to ask the QFile afterwards, but the file is closed before the checks, and closing may reset its error state. A short write may also leave no error set on the file, so a missing file error would not prove that the size limit was hit. Splitting the condition in WriteChunk avoids that guesswork. The limit test still comes before the write, so an oversized chunk still never reaches the file.

Take Written equal to kMaxDownload and a chunk of 1 byte. Today the text is "download failed: " plus libcurl's write error; afterwards it is "download failed: the file is larger than N bytes", where N is the value of kMaxDownload. If the disk is full and write returns -1, today's text is identical to the first case. Afterwards it reads "download failed: cannot write", followed by the file name and the file's errorString(). A short write without a recorded error probably gives Qt's generic unknown-error text, but the file name still helps.

In DownloadPackage our own refusal has to be tested before the general code != CURLE_OK case, because a refusal normally makes both true. Timeouts and connection failures keep the curl_easy_strerror text, and the "download failed: " prefix stays in both branches. The options window calls DownloadPackage without an error pointer, so the better text only reaches callers that pass one. A test should pin down that a refused write names the temporary file, and that an ordinary connection failure still gives libcurl's text. The size limit is more practical to check by calling the callback logic with a preset Written than by sending a huge body.

@@ -37,6 +37,8 @@
     // Set when WriteChunk refused a chunk. libcurl then reports a write error, and this flag marks
     // the refusal as our own.
     bool Failed = false;
+    // Why the chunk was refused, ready for the error text. Empty as long as Failed is false.
+    QString Reason;
 };
 
 // libcurl write callback. Each call brings size*count bytes, and returning any other count makes
@@ -45,10 +47,16 @@
 size_t WriteChunk(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const qint64 n = static_cast<qint64>(size * count);
+    if (sink->Written + n > kMaxDownload) {
+        sink->Failed = true;
+        sink->Reason = QStringLiteral("the file is larger than %1 bytes").arg(kMaxDownload);
+        return 0;  // aborts the transfer
+    }
     // A short write to the file also counts as failure, so a full disk cannot leave a silently
-    // truncated file.
-    if (sink->Written + n > kMaxDownload || sink->File->write(data, n) != n) {
+    // truncated file. The file's error is read here because closing the file may reset it.
+    if (sink->File->write(data, n) != n) {
         sink->Failed = true;
+        sink->Reason = QStringLiteral("cannot write %1: %2").arg(sink->File->fileName(), sink->File->errorString());
         return 0;  // aborts the transfer
     }
     sink->Written += n;
@@ -172,7 +180,10 @@
         file.close();
         // The order of checks is transfer error, then HTTP status, then content. A status of 0 (no
         // response read) fails the second test.
-        if (code != CURLE_OK || sink.Failed) {
+        if (sink.Failed) {
+            // libcurl only knows that the callback gave up, so the callback's own reason is given.
+            SetError(error, QStringLiteral("download failed: %1").arg(sink.Reason));
+        } else if (code != CURLE_OK) {
             SetError(error, QStringLiteral("download failed: %1").arg(QString::fromUtf8(curl_easy_strerror(code))));
         } else if (status != 200) {
             SetError(error, QStringLiteral("download failed: HTTP status %1").arg(status));
